The settle wait tests follow a single handshake and then look at the reads after it. They say nothing about several handshakes on one link. Two accepted ones in a row should leave one wait, a handshake after a settling read should set the wait again, and a refused handshake should keep a wait that is already pending. Only a refused output power read is checked for using up its wait. Please cover these handshake sequences for the three settling reads, and check that each read uses up its wait when the reader stays silent, so that a retry goes straight to its exchange.

The settle wait is link state that outlives a call, so what matters is how it behaves over a sequence of calls. The header comment of this test file promises two things about sequences that go wrong: a refused handshake leaves nothing to wait for, and a failed read still uses up the wait. The first promise is too broad. It holds for a link that has had no accepted handshake, but Handshake is documented to change nothing in the link when it fails. A refusal that follows an accepted handshake should therefore leave the earlier wait in place, and no check pins that down.

The link holds the wait as a bool, settle_pending, and each settling read brings its own duration. From that I expect two accepted handshakes in a row to leave one wait. A handshake that comes after a read has used up the wait should set it again. Reconnecting to a reader produces exactly this second order, and losing the wait there would mean asking the reader before it has had its time. Both orders fit in one test that greets twice, reads, greets once more and reads again.

With output power, two accepted handshakes followed by an answered read should give the sleeps 1100 ms and then 10 ms. If the waits added up to one longer sleep, the first entry would be 2200 ms and the comparison would fail. If a second wait were left over for a later read, the sleeps of the first read would still look right, so I also check that settle_pending is false after each read. After the third handshake the same read should again show 1100 ms and 10 ms. Greet clears the recorded sleeps, so each comparison covers one read only.

For the refused handshake I greet once with acceptance and once with refusal, then run the read. The frequency plan should then sleep 1000 ms and 10 ms. Suppose the handshake stored its outcome in the flag whether it succeeded or not: the refusal would clear the pending wait and the sleeps would be just 10 ms. The existing test for a failed handshake would still pass with that mistake, because there the flag is false to begin with. The new case belongs next to that test, since the two together describe what a refusal does.

The existing failure test covers a refusal of the output power read and checks the 1100 ms wait. Running that same refusal through all three reads is tempting but unsafe. RunShortFrameCommand looks at the status byte only when the command's table entry asks for it, and the entry for basic parameters probably does not. A reply with status 201 could then count as success. Silence is a failure for each of the three, because the exchange itself brings no reply. The fixture stays silent when it has neither a scripted answer nor a fallback, so the test needs no extra setup for that.

I only require that the silent read does not return ZENDRIK_OK. The exact code probably differs between the reads, since a short-frame command reports the exchange's own failure while the other two report a status error by default. Those codes are a matter for the tests of each command. I also compare only the first sleep of the silent read with its settle wait, because the output power read makes several attempts and its later sleeps are not what this test is about.

The second half of that test performs the retry. After the silent read I clear the sleeps, give the reader a fallback answer and run the same read again. For basic parameters the first call starts with 500 ms, and the retry should sleep only 10 ms. If the wait were cleared only on success, the retry would show 500 ms and 10 ms. Checking the actual sleeps says more than checking the flag, because a caller notices the time and not the flag.

The existing checks stay as they are, including the refused output power read, since a refusal and a missing reply are different failures. The header comment does need new wording: a refused handshake sets no wait but keeps one that is pending, handshakes in a row leave a single wait, and a failed read may be refused or unanswered. The new cases rely only on the fixture and the list of settling reads, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the one-time settle wait that a successful handshake leaves on the link. Each of three
  * reads (output power, basic parameters and frequency plan) carries its own wait, and whichever of
  * them runs first after the handshake takes its wait before its exchange and clears it. A refused
- * handshake leaves nothing to wait for, and a read that fails still uses up the wait. The
+ * handshake sets no wait and keeps one that is already pending, handshakes in a row leave a single
+ * wait, and a read that fails, refused or unanswered, still uses up the wait. The
  * ZENDRIK_SETTLE_MS parser is tested on its own against accepted and rejected texts.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,22 @@
     }
 }
 
+TEST(SettleWait, AcceptedHandshakesSetOneWaitAnew) {
+    for (const SettlingRead& read : SettlingReads()) {
+        ReaderFixture reader;
+        reader.Otherwise([](const Bytes&) { return OkReply({0x00, 0x00, 0x00}); });
+        // Two handshakes in a row leave one wait; one more after the read sets it again.
+        for (int handshakes : {2, 1}) {
+            for (int i = 0; i < handshakes; ++i) {
+                Greet(reader, true);
+            }
+            EXPECT_EQ(read.run(reader.link), ZENDRIK_OK) << read.name;
+            EXPECT_EQ(reader.sleeps(), Concat({{read.settle}, Answered(10ms)})) << read.name;
+            EXPECT_FALSE(reader.link.settle_pending()) << read.name;
+        }
+    }
+}
+
 TEST(SettleWait, AFailedHandshakeSetsNothingToWaitFor) {
     for (const SettlingRead& read : SettlingReads()) {
         ReaderFixture reader;
@@ -92,6 +109,18 @@
         Greet(reader, false);
         EXPECT_EQ(read.run(reader.link), ZENDRIK_OK) << read.name;
         EXPECT_EQ(reader.sleeps(), Answered(10ms)) << read.name;
+    }
+}
+
+TEST(SettleWait, AFailedHandshakeKeepsAWaitAlreadyPending) {
+    for (const SettlingRead& read : SettlingReads()) {
+        ReaderFixture reader;
+        reader.Otherwise([](const Bytes&) { return OkReply({0x00, 0x00, 0x00}); });
+        Greet(reader, true);
+        // The refusal changes nothing in the link, so the first handshake's wait is still due.
+        Greet(reader, false);
+        EXPECT_EQ(read.run(reader.link), ZENDRIK_OK) << read.name;
+        EXPECT_EQ(reader.sleeps(), Concat({{read.settle}, Answered(10ms)})) << read.name;
     }
 }
 
@@ -105,6 +134,20 @@
     // again.
     EXPECT_FALSE(reader.link.settle_pending());
     EXPECT_EQ(reader.sleeps().front(), 1100ms);
+}
+
+TEST(SettleWait, IsNotRepeatedByARetryAfterASilentReader) {
+    for (const SettlingRead& read : SettlingReads()) {
+        ReaderFixture reader;
+        Greet(reader, true);
+        // With no script and no fallback the reader stays silent, which fails each of the reads.
+        EXPECT_NE(read.run(reader.link), ZENDRIK_OK) << read.name;
+        EXPECT_EQ(reader.sleeps().front(), read.settle) << read.name;
+        reader.clock.clear_sleeps();
+        reader.Otherwise([](const Bytes&) { return OkReply({0x00, 0x00, 0x00}); });
+        EXPECT_EQ(read.run(reader.link), ZENDRIK_OK) << read.name;
+        EXPECT_EQ(reader.sleeps(), Answered(10ms)) << read.name;
+    }
 }
 
 // ZENDRIK_SETTLE_MS: a whole number of milliseconds within the protocol's longest wait replaces the
